When a CriticMarkup scan stops, what it leaves behind does not match the header. After vx_critic_next_token returns 0, token_start points at some byte the scanner merely looked at, although it is described as the start of the last delimiter found. When memory runs out partway, vx_critic_tokenize returns a root holding just the delimiters collected so far, although NULL is promised. A caller cannot tell that tree from a complete one, so a change can appear never to close. Make both functions keep their documented promises. The delimiters recognised, their codes and their offsets must stay as they are.

The header makes two promises about the end of a scan. It describes the fields of vx_critic_scanner as where the last delimiter found starts and where scanning goes on. It also says that vx_critic_tokenize gives NULL when memory runs out. The present code breaks the first promise whenever it passes over ordinary bytes before it returns 0, and it breaks the second when the allocation of a child token fails.

The cause of the first fault is the assignment at the top of the loop in vx_critic_next_token. It stores p in state->token_start on every pass, before anything is known about the byte there. When a code is returned, the value is right, because the last pass is the one that matched. When the loop runs out of bytes, token_start keeps the position of the last pass, which is an ordinary byte or a backslash. The delimiter found by the previous call is then forgotten.

Take the text "{++a" with both state fields at its start. The first call returns VX_CRITIC_ADD_OPEN, which is 7, with token_start at offset 0 and position at offset 3. The second call looks at the "a", sets token_start to offset 3, finds nothing, moves position to offset 4 and returns 0. Under the new lines the second call still returns 0 with position at offset 4, but token_start stays at offset 0, where the last delimiter really starts.

The second fault is the break in the loop of vx_critic_tokenize. If token_create returns NULL for a child, the loop ends and the function returns root with the children added so far. Take "{--a--}" and suppose that the second child cannot be allocated. The caller receives a root with one child of type 9, start 0 and length 3, and nothing says that the "--}" at offset 4 is missing. That result is identical to the correct one for the text "{--a", where the opener really has no closer.

This matters because the result feeds the span tree. The rebuild step takes its root from vx_critic_tokenize, and the edit gate judges edits by the changes in that tree. An opener without its closer probably stays unpaired there, so struck-out text could be treated as plain text. With NULL the failure can at least be recognised. The function can already return NULL when the root itself cannot be created, so this adds no new kind of result. How each caller treats NULL still has to be checked, but that need exists today.

For the scanner, the smallest cure would be to move the assignment into the branch that returns a code. I go one step further and separate recognising a delimiter from recording it. A helper, delimiter_at, receives only p, end and a place to store the length, and it returns the code. It has no access to the scanner state, so a byte that is merely examined cannot leave a trace in it. The loop is then left with skipping escapes and writing both state fields together when there is a match. An alternative is to save token_start on entry and restore it before returning 0, but that keeps the misleading intermediate writes and adds a second place to maintain.

The helper must keep the order of the tests exactly. Today a byte that is doubled before "}" enters the closer branch even if closer_code then gives 0, and in that case the divider and opener tests are not tried. Returning the result of closer_code directly preserves this. The divider still needs two bytes and the other delimiters three, with the same bounds against end. So "~~}" still gives VX_CRITIC_SUB_CLOSE, "~>" still gives VX_CRITIC_SUB_DIVIDER with length 2, and "{--}" still gives the opener followed by a lone "}".

The escape handling stays in the loop, because it concerns how far to advance and not what a delimiter is. With the variable left gone from the loop, the condition compares end - p with 1 directly. A backslash that is the last byte still advances by one, and one before a newline does too. In "\{++" the backslash and the brace are passed together and the two plus signs match nothing. The call therefore returns 0, and token_start now keeps the value it had on entry.

That leads to one case worth stating: if no delimiter has been found at all, token_start keeps whatever the caller put there. vx_critic_tokenize initialises both fields to text, so there it is the start of the text. Callers should go on using the return value to decide whether token_start refers to a match, and the loops I know of in the editing code do test it against 0. The assignment of position to end is untouched, so repeated calls at the end keep returning 0.

For the tokenizer, the failure branch has to release what it has built before returning nullptr. token_destroy frees a token and its descendants, so one call on root covers the children already linked. A null text still gives an empty root, since the early return is unchanged. The comment there says that callers always have one tree to destroy, which is not true when memory runs out, so I correct it to say what NULL means.

A scanner test should run "{++a" to the end and check that token_start is still at offset 0 and position at offset 4 after the 0. It should also scan a text without delimiters and check that token_start keeps its initial value. Codes and offsets for escapes, "{--}" and the substitution delimiters should be pinned as well, because the recognition code moves. The allocation failure needs a way to make token_create fail on a chosen call. If the test setup has one, the case to pin is a failure on the second child of "{--a--}", which should give NULL and leak nothing.

@@ -43,48 +43,55 @@
         return 0;
     }
 }
+
+// Code of the delimiter that starts at p, with its length in bytes in *length, or 0. It only
+// looks: escapes and the scanner's state are the caller's business.
+// Closers are tested before the divider and openers, so in "~~}" the "~~}" wins over "~>"-like
+// readings.
+int delimiter_at(const char *p, const char *end, int *length)
+{
+    const long left = end - p;
+    *length = 3;
+    if (left >= 3 && p[1] == *p && p[2] == '}') return closer_code(*p);
+    if (*p == '~' && left >= 2 && p[1] == '>') {
+        *length = 2;
+        return VX_CRITIC_SUB_DIVIDER;
+    }
+    if (*p == '{' && left >= 3 && p[1] == p[2]) return opener_code(p[1]);
+    return 0;
+}
 } // namespace
 
-// Closers are tested before the divider and openers, so in "~~}" the "~~}" wins over "~>"-like
-// readings, and "{--}" yields "{--" with a lone "}" after it.
+// Scanning goes on behind each delimiter found, so "{--}" yields "{--" with a lone "}" after it.
+// token_start moves only when a delimiter is found: after a 0 it still marks the last one.
 int vx_critic_next_token(vx_critic_scanner *state, const char *end)
 {
     if (!state || !state->position || !end) return 0;
     const char *p = state->position;
     while (p < end) {
-        // Set on every pass so that, when a code is returned, it marks the delimiter's first byte.
-        state->token_start = p;
-        const long left = end - p;
         if (*p == '\\') {
             // A backslash hides the next byte, so "\{++" gives no opener; before a newline or at
             // the end only the backslash itself is passed.
-            p += (left > 1 && p[1] != '\n') ? 2 : 1;
+            p += (end - p > 1 && p[1] != '\n') ? 2 : 1;
             continue;
         }
-        int code = 0;
-        int length = 3;
-        if (left >= 3 && p[1] == *p && p[2] == '}') {
-            code = closer_code(*p);
-        } else if (*p == '~' && left >= 2 && p[1] == '>') {
-            code = VX_CRITIC_SUB_DIVIDER;
-            length = 2;
-        } else if (*p == '{' && left >= 3 && p[1] == p[2]) {
-            code = opener_code(p[1]);
-        }
+        int length = 0;
+        const int code = delimiter_at(p, end, &length);
         if (code != 0) {
+            state->token_start = p;
             state->position = p + length;
             return code;
         }
         p++;
     }
-    // Leaving position at end makes every later call return 0 at once.
+    // Leaving position at end makes every later call return 0 at once; token_start is left alone.
     state->position = end;
     return 0;
 }
 
 token *vx_critic_tokenize(const char *text, uint64_t length)
 {
-    // The root is returned even for null text, so callers always have one tree to destroy.
+    // The root is returned even for null text, so NULL always means that memory ran out.
     token *root = token_create(0, 0, 0);
     if (!root || !text) return root;
     vx_critic_scanner state = {text, text};
@@ -94,7 +101,12 @@
         size_t start = static_cast<size_t>(state.token_start - text);
         size_t len = static_cast<size_t>(state.position - state.token_start);
         token *t = token_create(static_cast<token_type>(code), start, len);
-        if (!t) break; // out of memory: the delimiters found so far
+        if (!t) {
+            // Out of memory: the delimiters found so far would pass for those of the whole text,
+            // with changes that seem never to close, so the caller gets no tree at all.
+            token_destroy(root);
+            return nullptr;
+        }
         token_add_child(root, t);
     }
     return root;
